MontaSQLFicha reads the credit tables, QUOTA and the QUOTA_ credit tables for one debt or one quota at a time. Code that goes through a whole declaration must therefore repeat the read for each owner and join the pieces itself. Let opcao "DECL" on these tables take a declaration id and return the rows of all its debts in one query. Rows should follow the listing order of debts, then of quotas for the QUOTA_ tables, then the table's own order. A non-blank tipoDebito should narrow the result to debts of that type. Reads with any other opcao must stay as they are.

In MontaSQLFicha, a table found in OrdensCredito goes straight to PorIdentificador with the column id_debito, and the three accepted QUOTA_ tables go there with id_quota. Neither branch looks at opcao or tipoDebito. The identifier is therefore always one debt or one quota, and these branches offer no way to ask for the rows of a whole declaration.

That is awkward for work done per declaration. Printing, for instance, takes its debts with MontaSQLFicha for DEBITO, the declaration id and type "1", so the debts arrive in one read. Their credits then need one query per debt, and quota credits need one per quota. The caller also has to keep the pieces in the right order.

The function already uses opcao to select a different reading of the same table, as "VP" and "CVQ" do for DEBITO, so a new value there fits. A separate public builder would need a declaration in the header, and it would repeat the table matching that these branches already do. Making tipoDebito or a special identifier trigger the wider read would be worse, because both are accepted today and callers may pass them without expecting any effect.

The rows of a credit table reach the declaration through DEBITO, and the rows of a QUOTA_ table reach it through QUOTA and then DEBITO. I put both joins in one helper in the anonymous namespace, with a flag for the extra step. It selects only the columns of the requested table, so a row has the same columns as in the per-debt read, and the joined tables serve only for filtering and ordering.

Ordering is the delicate part. OrdemDebitos contains Co_Receita and other names that a credit table may also have, so every sort column has to carry its table's name. OrdemDebitosComPrefixo does exactly this, but only for one list and one prefix. I turn it into a function that takes the order and the table. The existing DEBITO join passes OrdemDebitos and "debito", so its SQL text stays the same. An item such as a column followed by DESC also works, because the prefix goes in front of the column and the direction stays behind it. The orders in OrdensCredito must use the same comma-and-space separator for this to hold.

Two debts can agree on every column of OrdemDebitos. If the table's own order came directly after those columns, the rows of such debts could interleave. I therefore add debito.id_debito after the debt order, and for the QUOTA_ tables QUOTA.Nu_Quota and QUOTA.id_quota after that. Each owner's rows then stay together. This relies on QUOTA having its key in a column called id_quota, which is probably so, since the QUOTA_ tables are already filtered by a column of that name.

Take MontaSQLFicha("SUSPENSAO", 7, "1", "DECL"). Under the present lines both "1" and "DECL" are ignored, and the query returns the rows whose id_debito is 7, which is some debt and not declaration 7. Under the new lines the text selects SUSPENSAO.* joined to DEBITO, with DEBITO.id_declaracao = :id bound to 7 and DEBITO.In_Tipo = :tipo bound to "1". With an empty opcao, the same call still gives the rows of debt 7.

For MontaSQLFicha("QUOTA_PAGAMENTO_COM_DARF", 7, "", "DECL"), the present lines read the rows with id_quota 7. The new lines go through QUOTA to DEBITO and return the rows of every quota of every debt in declaration 7. No type condition is added, because the type is blank. I trim the type before testing and binding it, as the DEBITO listing does when opcao is empty, so " " means all types here too.

The joins are inner joins, so a credit row whose debt does not exist is left out. That is right, because without a debt nothing ties the row to a declaration. A declaration without credits gives a valid query with no rows, not an empty ConsultaSQL. A QUOTA_ table whose counterpart is not one of the three accepted names still returns the empty result, because that check comes before opcao is considered. The comment on OrdemDebitos has to change, since TRIBUTO_GRUPO is no longer the only table it is joined with, and the meaning of identificador now deserves a comment at the top of MontaSQLFicha.

A test should use two declarations, the first with debts of two types. It should check that "DECL" on SUSPENSAO returns only the first declaration's rows, debt by debt in the listing order, and that a type narrows them. It should do the same for one QUOTA_ table with two quotas, and give two debts equal sort columns to check that their rows do not mix. It should also check that the call without opcao still returns a single debt's rows, and that the DEBITO listing with its group names keeps its order.

@@ -50,18 +50,20 @@
 }
 
 // Debts are listed in this column order. It is used bare when DEBITO is read alone, and prefixed
-// when it is joined with TRIBUTO_GRUPO, which also has In_Grupo_Tributo.
+// when it is joined with a table that may share its column names: TRIBUTO_GRUPO, which also has
+// In_Grupo_Tributo, or the tables of the debts' credits and quotas.
 const QString OrdemDebitos = QStringLiteral(
     "In_Tipo, In_Grupo_Tributo, nu_CNPJ_Estabelecimento, Nu_CNPJ_Incorporacao, Co_Receita, "
     "In_Ano_Apuracao, In_Trimestre_Apuracao, In_Mes_Apuracao, In_Dia_Apuracao, Nu_Qtd_Quotas");
 
-QString OrdemDebitosComPrefixo() {
-    // Relies on the list being separated by exactly ", ", so "In_Tipo, In_Grupo_Tributo" becomes
-    // "debito.In_Tipo, debito.In_Grupo_Tributo". SQLite matches the lower-case prefix to DEBITO
-    // because table names are case-insensitive.
-    QStringList colunas = OrdemDebitos.split(QStringLiteral(", "));
+QString OrdemComPrefixo(const QString& ordem, const QString& tabela) {
+    // Relies on the list being separated by exactly ", ", so for the table "debito" the list
+    // "In_Tipo, In_Grupo_Tributo" becomes "debito.In_Tipo, debito.In_Grupo_Tributo"; a DESC stays
+    // behind its column. SQLite matches a lower-case prefix to DEBITO because table names are
+    // case-insensitive.
+    QStringList colunas = ordem.split(QStringLiteral(", "));
     for (QString& coluna : colunas)
-        coluna.prepend(QStringLiteral("debito."));
+        coluna.prepend(tabela + QStringLiteral("."));
     return colunas.join(QStringLiteral(", "));
 }
 
@@ -100,6 +102,34 @@
     if (!ordem.isEmpty())
         texto += QStringLiteral(" ORDER BY ") + ordem;
     return Consulta(texto).vincula(QStringLiteral(":id"), identificador);
+}
+
+// The rows that all debts of a declaration have in a table, debt after debt in the listing order
+// of debts; with porQuota the table belongs to the quotas, and each debt's rows go quota by quota.
+ConsultaSQL PorDeclaracao(const QString& tabela, int idDeclaracao, const QString& tipoDebito,
+                          const QString& ordem, bool porQuota) {
+    // The ids in the order keep each owner's rows together when two owners agree on every other
+    // column.
+    QString ordemDonos = OrdemComPrefixo(OrdemDebitos, QStringLiteral("debito")) +
+                         QStringLiteral(", debito.id_debito, ");
+    QString juncao = QStringLiteral("INNER JOIN DEBITO ON %1.id_debito = DEBITO.id_debito").arg(tabela);
+    if (porQuota) {
+        ordemDonos += QStringLiteral("QUOTA.Nu_Quota, QUOTA.id_quota, ");
+        juncao = QStringLiteral("INNER JOIN QUOTA ON %1.id_quota = QUOTA.id_quota "
+                                "INNER JOIN DEBITO ON QUOTA.id_debito = DEBITO.id_debito")
+                     .arg(tabela);
+    }
+    // Only the table's own columns are selected, so a row reads as it does for a single owner.
+    ConsultaSQL consulta = Consulta(
+        QStringLiteral("SELECT %1.* FROM %1 %2 WHERE DEBITO.id_declaracao = :id").arg(tabela, juncao));
+    consulta.vincula(QStringLiteral(":id"), idDeclaracao);
+    const QString tipo = tipoDebito.trimmed();
+    if (!tipo.isEmpty()) {
+        consulta.texto += QStringLiteral(" AND DEBITO.In_Tipo = :tipo");
+        consulta.vincula(QStringLiteral(":tipo"), tipo);
+    }
+    consulta.texto += QStringLiteral(" ORDER BY ") + ordemDonos + OrdemComPrefixo(ordem, tabela);
+    return consulta;
 }
 
 } // namespace
@@ -330,7 +360,9 @@
 ConsultaSQL MontaSQLFicha(const QString& tabela, int identificador, const QString& tipoDebito,
                           const QString& opcao, const QString& chave) {
     // Names are compared upper-cased, so "debito" and "DEBITO" pick the same case; where the name
-    // is pasted, it is this upper-cased form.
+    // is pasted, it is this upper-cased form. For the credit tables and QUOTA identificador is a
+    // debt, and for the QUOTA_ tables a quota; with opcao "DECL" it is a declaration for all of
+    // them.
     const QString nome = tabela.toUpper();
 
     if (nome == QStringLiteral("DECLARACAO")) {
@@ -368,7 +400,8 @@
             }
             // The prefixed order is needed here because In_Grupo_Tributo exists in both joined
             // tables.
-            consulta.texto += QStringLiteral(" ORDER BY ") + OrdemDebitosComPrefixo();
+            consulta.texto += QStringLiteral(" ORDER BY ") +
+                              OrdemComPrefixo(OrdemDebitos, QStringLiteral("debito"));
             return consulta;
         }
         // VP and CVQ always filter on In_Tipo and bind tipoDebito as passed, without trimming; an
@@ -390,20 +423,28 @@
         return {};
     }
 
-    // Credit tables and QUOTA are read by id_debito in their listing order from OrdensCredito.
-    if (OrdensCredito().contains(nome))
-        return PorIdentificador(nome, QStringLiteral("id_debito"), identificador,
-                                OrdensCredito().value(nome));
-    // A QUOTA_ table is read by id_quota in its counterpart's order: QUOTA_PAGAMENTO_COM_DARF uses
-    // the order of PAGAMENTO_COM_DARF. mid(6) drops the "QUOTA_" prefix, and any other counterpart
-    // gives the empty result.
+    // Credit tables and QUOTA are read by id_debito in their listing order from OrdensCredito, or
+    // with "DECL" for every debt of the declaration; only "DECL" looks at tipoDebito here.
+    const bool daDeclaracao = opcao == QStringLiteral("DECL");
+    if (OrdensCredito().contains(nome)) {
+        const QString ordem = OrdensCredito().value(nome);
+        if (daDeclaracao)
+            return PorDeclaracao(nome, identificador, tipoDebito, ordem, false);
+        return PorIdentificador(nome, QStringLiteral("id_debito"), identificador, ordem);
+    }
+    // A QUOTA_ table is read by id_quota, or by declaration with "DECL", in its counterpart's
+    // order: QUOTA_PAGAMENTO_COM_DARF uses the order of PAGAMENTO_COM_DARF. mid(6) drops the
+    // "QUOTA_" prefix, and any other counterpart gives the empty result.
     if (nome.startsWith(QStringLiteral("QUOTA_"))) {
         const QString contraparte = nome.mid(6);
         if (contraparte == QStringLiteral("PAGAMENTO_COM_DARF") ||
             contraparte == QStringLiteral("COMPENSACAO_COM_DARF") ||
-            contraparte == QStringLiteral("COMPENSACAO_SEM_DARF"))
-            return PorIdentificador(nome, QStringLiteral("id_quota"), identificador,
-                                    OrdensCredito().value(contraparte));
+            contraparte == QStringLiteral("COMPENSACAO_SEM_DARF")) {
+            const QString ordem = OrdensCredito().value(contraparte);
+            if (daDeclaracao)
+                return PorDeclaracao(nome, identificador, tipoDebito, ordem, true);
+            return PorIdentificador(nome, QStringLiteral("id_quota"), identificador, ordem);
+        }
         return {};
     }
 
